When a send fails at an SMTP step, the exception also carries the step, the reply code, the recipient refused and whether the message may have arrived anyway. The mail fixture's `Send` keeps only the text, and only the time-out test reads those fields, through its own try block.

Please make the SMTP failure available from the fixture after a send. Cover a refused login, an untrusted certificate, refused To, Cc and Bcc recipients, an early reply and a lost final reply. The time-out and endless-greeting tests should also check whether the server greeted. Programs decide by these fields, so a wrong one matters.

The fixture's `Send` wraps `mail.Send()` in a try block with a single handler for `const Exception&`, and that handler returns `e.Message()`. Whatever type was thrown, the test gets a `QString`. The mail header declares `EMailSmtp` with `Step`, `Code`, `Reply`, `Failure`, `MayBeDelivered`, `Address`, `ConnectionTried` and `NoGreeting`, and none of these survive the return. A test that goes through the fixture can therefore compare texts but not the data a program would act on.

The time-out test shows the cost of this. It declares its own `std::optional<EMailSmtp>`, calls `f.mail.Send()` directly, catches `EMailSmtp` and then `Exception`, and fills `erro` in both handlers. It does this only to reach `Step`, `Code` and `Failure`. Any other test that wanted the same fields would have to repeat that block, which probably explains why the fields get so little attention.

Those fields are what a caller needs in order to react. A refused Cc address should lead the user to that address. A lost reply to the end of the message must not lead to a blind second send. A server that never greets suggests that the port expects TLS from the first byte. If the text stayed right and `Address` or `MayBeDelivered` became wrong, a check on the text alone would not notice.

I keep the failure in the fixture as an optional member named `falha`, the name the time-out test already uses for its local copy. `Send` still returns the message, so each existing comparison with `QString()` or with a prefix keeps its meaning. Returning the exception, or a struct holding text and fields, would mean touching every call of `Send` for no gain.

Two details in `Send` matter. The handler for `EMailSmtp` has to stand before the one for `Exception`, because `EMailSmtp` derives from it and the first matching handler wins. The member also has to be emptied at the start, because a fixture can send twice and a failure left over from the first send must not be taken for the result of the second.

The member stays empty when the exception is of another type. `EMailTooLarge` derives straight from `Exception`, so a message refused for its size gives a text and an empty `falha`. I leave that alone, because that type has its own fields, `Size` and `Limit`, and is a different matter. Each test that reads `falha` first asserts that it holds a value and prints the text when it does not, so a changed type fails with a useful message.

Several checks are common to every SMTP failure, so I put them in a small helper, `ExpectFailure`. It compares `Step`, `Code` and `Address`, requires a non-empty `Reply` when the code is not zero, and requires `ConnectionTried`. It takes the exception rather than the fixture: an `ASSERT` inside a helper returns only from the helper, and the caller could go on to dereference an empty optional. With the assertion in the test body, that cannot happen.

The main addition is a table in which every row sends the same mail: To `t@example.test` and `u@example.test`, Cc `cc@example.test`, Bcc `bcc@example.test`. The capture already has a `refuse-rcpt=` mode that answers one chosen address with 550, and an `rcpt-451=` mode for a temporary refusal. For To I refuse the second recipient, because an implementation that always reported the first one would pass if the first were the one refused.

Take the row that refuses the Cc. Under the present lines, `Send` hands the test one string, and the fact that the failure was at `pmsSendCC`, with code 550, on `cc@example.test`, is dropped in the handler. Under the new lines the string comes back as before, and `f.falha` holds exactly those three values. I do not compare the wording for Cc and Bcc, because the fields are the subject here.

The rows without a server reply need more care. The SMTP client's header says that the code is 0 when no reply arrived and that `Failure` then tells how the step failed, so I compare `Failure` only when the expected code is 0. An untrusted certificate is a TLS failure and a 250 sent ahead of the message is a protocol error, and both belong to `SmtpFailure::Other`. A connection dropped before the final reply is `SmtpFailure::Closed`. For rows with a reply the table says `None`, and a comment states that the value is not compared there.

`MayBeDelivered` is the field I most want pinned down. With `drop-before-reply` the capture has stored the message and the client has no answer, so the flag must be true and the capture must hold one message. In every other row the flag must be false and the capture must hold none. The `early-250` row is the useful contrast: it also fails at `pmsSendData` with code 0, yet nothing can have been delivered. Comparing the flag with the capture's own count ties it to what really happened.

The two tests about greetings complement each other. With the `silent` mode not a byte arrives, so `NoGreeting` must be true. With an endless greeting bytes do arrive and the reply never ends, so the flag must be false although the step is the same login and the code is 0 as well. The late recipient in the time-out table gives false too, and its `Address` must be `t@example.test`, whereas the silent server's failure has an empty one.

The endless-greeting test runs its send on a `std::thread`, so `falha` is written on that thread. The new checks sit after `envio.join()`, where reading it is safe without further synchronisation. In the time-out test the private try block goes away, and the checks of `Step`, `Code` and `Failure` remain, the first two through the helper. Its comparisons of the text stay as they are.

I set one attempt in the new table. The rows are about what a single failure reports, and with more attempts a row such as the 451 one could say something about the retry rule as well. What remains to be confirmed by running is that the Cc and Bcc steps fill `Address` in the same way as the To step. The header describes the field for the envelope as a whole, so they probably do, and a row that failed there would point to a real defect in the sender rather than to a wrong expectation.

@@ -49,6 +49,9 @@
     // The message of each exception offered to OnMailException; the handler leaves the bool
     // out-parameter as given.
     QStringList exceptions;
+    // The SMTP failure raised by the last Send, with its step, reply and address; empty after a
+    // success and after an exception of any other type.
+    std::optional<EMailSmtp> falha;
     // Count of OnAfterMailProcess calls: 1 after a delivery, 0 after any failure in these tests.
     int afterCalls = 0;
 
@@ -77,8 +80,12 @@
     {
         // Only Exception and its subclasses are caught; anything else escapes to gtest. On success
         // the result is an empty QString, which tests compare with QString().
+        falha.reset();
         try {
             mail.Send();
+        } catch (const EMailSmtp& e) {
+            falha.emplace(e);
+            return e.Message();
         } catch (const Exception& e) {
             return e.Message();
         }
@@ -94,6 +101,20 @@
     for (const QString& e : events)
         n += e.startsWith(prefix) ? 1 : 0;
     return n;
+}
+
+// Checks what an SMTP failure tells a program: the step, the code of the server's reply (0 when
+// none came) and the envelope address it failed on (empty when it failed on none). It is for sends
+// that reach for the server, so a connection must have been tried.
+void ExpectFailure(const EMailSmtp& e, TMailStatus step, int code, const QString& address = QString())
+{
+    EXPECT_EQ(e.Step, step);
+    EXPECT_EQ(e.Code, code);
+    if (code != 0) {
+        EXPECT_FALSE(e.Reply.isEmpty()) << "the refusal comes with the server's reply";
+    }
+    EXPECT_EQ(e.Address, address);
+    EXPECT_TRUE(e.ConnectionTried);
 }
 
 // Byte i is (i*seed + i/128) mod 256, e.g. Bytes(3, 7) gives 0, 7, 14; the i>>7 term makes byte
@@ -405,6 +426,66 @@
     }
 }
 
+// The exception of a failed SMTP step names the step, the code of the server's reply, the envelope
+// address refused, and whether the message may have arrived all the same. Every row sends the same
+// mail: two To recipients, one Cc and one Bcc.
+TEST(RORuMailSend, FailuresNameTheirStepReplyAndAddress)
+{
+    const struct {
+        const char* name;
+        QStringList modes;
+        bool trustCa;
+        TMailStatus step;
+        int code;             // 0: no reply explains the failure
+        SmtpFailure failure;  // compared only when code is 0
+        const char* address;  // empty: the step failed on no address
+        bool mayBeDelivered;
+    } rows[] = {
+        {"refused login", {"refuse-login"}, true, TMailStatus::pmsLoginSMTP, 535, SmtpFailure::None, "", false},
+        {"untrusted certificate", {}, false, TMailStatus::pmsLoginSMTP, 0, SmtpFailure::Other, "", false},
+        // The second To recipient, so that naming the first one would fail.
+        {"refused To", {"refuse-rcpt=u@example.test"}, true, TMailStatus::pmsSendTo, 550, SmtpFailure::None,
+         "u@example.test", false},
+        {"refused Cc", {"refuse-rcpt=cc@example.test"}, true, TMailStatus::pmsSendCC, 550, SmtpFailure::None,
+         "cc@example.test", false},
+        {"Cc refused for now", {"rcpt-451=cc@example.test"}, true, TMailStatus::pmsSendCC, 451, SmtpFailure::None,
+         "cc@example.test", false},
+        {"refused Bcc", {"refuse-rcpt=bcc@example.test"}, true, TMailStatus::pmsSendBCC, 550, SmtpFailure::None,
+         "bcc@example.test", false},
+        {"a 250 ahead of the message", {"early-250"}, true, TMailStatus::pmsSendData, 0, SmtpFailure::Other, "",
+         false},
+        {"lost reply to the end of the message", {"drop-before-reply"}, true, TMailStatus::pmsSendData, 0,
+         SmtpFailure::Closed, "", true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        START_CAPTURE(cap, r.modes);
+        std::unique_ptr<ScopedCaFile> ca;
+        if (r.trustCa)
+            ca = std::make_unique<ScopedCaFile>(SmtpPki().caCert);
+        MailFixture f(cap);
+        // One attempt: the rows are about what a single failure reports.
+        f.mail.SetAttempts(1);
+        f.mail.AddAddress(QStringLiteral("t@example.test"));
+        f.mail.AddAddress(QStringLiteral("u@example.test"));
+        f.mail.AddCC(QStringLiteral("cc@example.test"));
+        f.mail.AddBCC(QStringLiteral("bcc@example.test"));
+
+        const QString erro = f.Send();
+        ASSERT_TRUE(f.falha.has_value()) << erro.toStdString();
+        ExpectFailure(*f.falha, r.step, r.code, QString::fromLatin1(r.address));
+        if (r.code == 0) {
+            EXPECT_EQ(f.falha->Failure, r.failure);
+        }
+        EXPECT_FALSE(f.falha->NoGreeting);
+        EXPECT_TRUE(f.steps.contains(r.step));
+        EXPECT_EQ(f.steps.last(), TMailStatus::pmsError);
+        // The flag agrees with what the capture holds: a message only where its reply was lost.
+        EXPECT_EQ(f.falha->MayBeDelivered, r.mayBeDelivered);
+        EXPECT_EQ(cap.Messages().size(), r.mayBeDelivered ? 1 : 0);
+    }
+}
+
 // An attachment held as an open file goes out as the file was when attached, whatever is put at its
 // name since, and the size declared in MAIL FROM is the message's; a file changed in place fails
 // the send before the end of the message, so nothing is delivered.
@@ -576,6 +657,10 @@
         ASSERT_TRUE(voltou) << "the send never returned";
         // With TimeOut 2000 the send must end within 3500 ms.
         EXPECT_LT(ms, f.mail.TimeOut + 1500);
+        ASSERT_TRUE(f.falha.has_value()) << erro.toStdString();
+        ExpectFailure(*f.falha, TMailStatus::pmsLoginSMTP, 0);
+        // The greeting began, though it never ended.
+        EXPECT_FALSE(f.falha->NoGreeting);
         EXPECT_TRUE(erro.startsWith(QStringLiteral("SMTP Error: Unable to Login.\r\n"))) << erro.toStdString();
         EXPECT_TRUE(erro.contains(QLatin1String(r.erro))) << erro.toStdString();
         for (const TMailStatus s : {TMailStatus::pmsStartSends, TMailStatus::pmsSendData, TMailStatus::pmsDone})
@@ -594,11 +679,13 @@
         const char* messageStart;
         TMailStatus step;
         const char* tried;  // the capture's events, one per try
+        const char* address;  // the one the step failed on; empty: none
+        bool noGreeting;
     } rows[] = {
         {"a server that never greets", "silent", "SMTP Error: Unable to Login.\r\n", TMailStatus::pmsLoginSMTP,
-         "CONNECT"},
+         "CONNECT", "", true},
         {"a recipient's reply late", "rcpt-delay=4000", "SMTP Error: Unable to send MailTo.\r\n",
-         TMailStatus::pmsSendTo, "RCPT t@example.test late"},
+         TMailStatus::pmsSendTo, "RCPT t@example.test late", "t@example.test", false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -610,28 +697,20 @@
         // Three attempts, yet the check below expects one try: a time-out is not retried.
         f.mail.SetAttempts(3);
         f.mail.AddAddress(QStringLiteral("t@example.test"));
-        QString erro;
-        // Holds a copy of the SMTP exception so that its fields can be checked after the catch.
-        std::optional<EMailSmtp> falha;
-        try {
-            f.mail.Send();
-        } catch (const EMailSmtp& e) {
-            falha.emplace(e);
-            erro = e.Message();
-        } catch (const Exception& e) {
-            erro = e.Message();
-        }
+        const QString erro = f.Send();
         // Any other exception type, or none, fails here.
-        ASSERT_TRUE(falha.has_value()) << erro.toStdString();
+        ASSERT_TRUE(f.falha.has_value()) << erro.toStdString();
         EXPECT_TRUE(erro.startsWith(QLatin1String(r.messageStart))) << erro.toStdString();
         EXPECT_TRUE(erro.contains(QLatin1String("Time-out"))) << erro.toStdString();
         // The closed connection is not used again, so no "Not connected" error follows the
         // time-out.
         EXPECT_FALSE(erro.contains(QLatin1String("Not connected"))) << erro.toStdString();
-        EXPECT_EQ(falha->Step, r.step);
-        EXPECT_EQ(falha->Code, 0);
+        ExpectFailure(*f.falha, r.step, 0, QString::fromLatin1(r.address));
         // Failure tells a time-out apart from a refusal, whose Code would be nonzero.
-        EXPECT_EQ(falha->Failure, SmtpFailure::TimedOut);
+        EXPECT_EQ(f.falha->Failure, SmtpFailure::TimedOut);
+        // Only the silent server sent not a byte of its greeting.
+        EXPECT_EQ(f.falha->NoGreeting, r.noGreeting);
+        EXPECT_FALSE(f.falha->MayBeDelivered);
         // The connection or the late RCPT happens once, not once per attempt.
         EXPECT_EQ(cap.Events().filter(QLatin1String(r.tried)).size(), 1) << cap.Events().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(CountEvents(cap.Events(), QStringLiteral("DATA")), 0);
